The directory page test accepts a filtered page that shows an extra file below the rows it compares, and for the unfiltered page it looks for readme.txt alone. Make it check exactly which files are listed in both cases, so that a broken type filter fails the test.

In the filtered half of the test, I see a comparison of eight rows, `Lines(R.Screen, 4, 8)`, which covers rows 4 to 11 counted from zero. The last expected row is NOTES, so whatever the page shows from row 12 on is not compared. That is where a file that the filter wrongly lets through is likely to appear, because readme.txt probably sorts after NOTES. The unfiltered run has the opposite weakness: it only asks whether readme.txt is somewhere on the screen, so a page that loses the other files still passes.

Two examples show this. If the filter lets readme.txt through and it lands in row 12, the eight compared rows are unchanged and the test passes today. With the full list compared, the transcript check fails at line 4, where it expects the end and gets "readme.txt". If the unfiltered page lists .profile, BOOTX64.EFI and readme.txt but drops NOTES, the present check passes as well. The new check fails at line 3, where it expects "NOTES" and gets "readme.txt".

Comparing one more row would catch an extra file directly below NOTES, but it would tie the check to one more fixed position and do nothing for the unfiltered run. I prefer a small helper, `FilesListed`, which collects the names on the page and serves both runs. File rows start with three spaces followed directly by the name. Help text beside an otherwise empty row also starts with spaces, so the helper skips any row whose fourth character is a space. It stops at the first three empty rows, so that anything drawn at the bottom of the screen is not taken for a file.

The eight-row comparison stays, because it also pins the layout. The search for readme.txt gives way to the full unfiltered list, which still requires that name. That list also fixes the order, with readme.txt last. This relies on the directory being served in sorted order, which the existing .profile, BOOTX64.EFI, NOTES sequence suggests.

@@ -38,6 +38,16 @@
     if (End == std::string::npos) End = Screen.size();
     if (Row >= First) Out += Screen.substr(At, End - At) + "\n";
     At = End + 1;
+  }
+  return Out;
+}
+
+// The names of the files a directory page lists, one a line: the rows with a name right after the
+// three-space margin, down to the first three empty rows (help text stands further right).
+std::string FilesListed(const std::string &Screen) {
+  std::string Out;
+  for (const std::string &Name : LinesStartingWith(Screen.substr(0, Screen.find("\n\n\n\n")), "   ")) {
+    if (!Name.empty() && Name[0] != ' ') Out += Name + "\n";
   }
   return Out;
 }
@@ -120,8 +130,17 @@
                     "   BOOTX64.EFI\n"
                     "   NOTES\n",
                     Lines(R.Screen, 4, 8));
+  EXPECT_TRANSCRIPT(".profile\n"
+                    "BOOTX64.EFI\n"
+                    "NOTES\n",
+                    FilesListed(R.Screen));
+  // Without a filter the same page lists every file.
   R = Run("", kEnterOne + Down(3) + "{ENTER}" + Down(5) + "{ENTER}");
-  EXPECT_TRUE(Has(R.Screen, "   readme.txt\n")) << R.Screen;
+  EXPECT_TRANSCRIPT(".profile\n"
+                    "BOOTX64.EFI\n"
+                    "NOTES\n"
+                    "readme.txt\n",
+                    FilesListed(R.Screen));
 }
 
 // ".." and then a file of the parent: the chosen path has the ".." collapsed.
